The Wayland end-to-end tests always start the client from a saved window state that is maximised. A window at its normal size, the one a person moves by its title bar and resizes by its borders, is therefore not tested under weston. Add a headless case that starts the client unmaximised and checks that it appears, that libdecor finds its decoration plugin, and that it exits cleanly.

`startWaylandClient` takes no argument and writes a fixed `window.json`: `{"width":1280,"height":800,"maximized":true}`. Whatever test calls it, the client is told to start maximised, and the comment on weston's output size states that as a fact. Moving and resizing by the decorations matter most for a window that is not maximised, and no caller can ask for one. The width and height in the file probably have little effect on what weston shows either, since a maximised window takes the size of the output.

I give `startWaylandClient` a parameter, a small `WindowState` enum with `maximised` and `floating`, which defaults to `maximised`. A call without an argument still writes exactly the same text. A call with `WindowState::floating` writes `{"width":1280,"height":800,"maximized":false}`. The output is 1400 by 900, so a 1280 by 800 window leaves 120 pixels of width and 100 of height for the title bar, the borders and some background. The saved size therefore needs no change. A plain `bool` would also work, but `startWaylandClient(false)` says nothing at the call site. Letting the test write `window.json` itself would not work, because the function writes that file on each call and would overwrite it.

The new case runs on the headless backend, because it needs no pointer. I do not want to click the title bar of a floating window: `closeButton` is computed from the right edge of the output, which is right for a window that fills it, while the compositor chooses where a floating one goes. The comment above `outputWidth` has to say that the title bar runs along the top for a maximised window, since that no longer describes every client these tests start.

For readiness, the case waits for `gamesRequest`, the fixture's text for the request of the first page of games, and not for a particular thumbnail. Which thumbnails the client fetches may depend on how many cards fit, and this window is smaller than the output, so tying the case to one of them could make it fail for a reason unrelated to decorations. After that, `westonSettledScreenshot` compares against the picture taken before the client starts, so a window that never appears fails the case.

The case should pin down three things: the output comes to rest on a picture other than the empty one, `expectDecorations` passes, and the client exits with status 0 after `SIGTERM`. It does not measure the window in the picture, because that would need image decoding for little gain. The picture is kept as `01-floating-headless`, so a person can look at the title bar and borders. Whether the client honours `"maximized":false` is its own behaviour; I expect it to, as the field is part of the state it is given.

@@ -25,8 +25,8 @@
 
 constexpr const char* westonBinary = "/usr/bin/weston";
 constexpr const char* socketName = "wayland-orbalune";
-// weston's output; the client's window is maximised in it (no panel), so
-// its title bar runs along the top.
+// weston's output; a maximised client window fills it (no panel), so the
+// title bar of such a window runs along the top.
 constexpr int outputWidth = 1400;
 constexpr int outputHeight = 900;
 // In the output: the first card, and the title bar's close button that
@@ -68,12 +68,16 @@
         ASSERT_TRUE(weston->waitForLog("weston-desktop-shell", 30s)) << weston->log();
     }
 
+    // How the saved window state tells the client to start.
+    enum class WindowState { maximised, floating };
+
     // The client as a Wayland client only: no X display to fall back on.
-    void startWaylandClient() {
+    void startWaylandClient(WindowState state = WindowState::maximised) {
         const auto config = work.path() / "config";
         std::filesystem::create_directories(config / "orbalune");
         std::ofstream(config / "orbalune" / "window.json")
-            << R"({"width":1280,"height":800,"maximized":true})";
+            << R"({"width":1280,"height":800,"maximized":)"
+            << (state == WindowState::maximised ? "true" : "false") << "}";
         std::filesystem::create_directories(work.path() / "home");
         ChildProcess::Environment environment{{"DISPLAY", std::nullopt},
                                               {"WAYLAND_DISPLAY", socketName},
@@ -176,6 +180,24 @@
     EXPECT_EQ(client->wait(20s), 0) << client->log();
 }
 
+// The window a person moves by its title bar and resizes by its borders: at
+// its saved size, smaller than the output, where the compositor puts it.
+TEST_F(WaylandE2eTest, ShowsAFloatingWindowWithATitleBarOnAHeadlessCompositor) {
+    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startWeston("headless-backend.so"));
+    ASSERT_TRUE(westonScreenshot("00-empty"));
+    const std::string empty = readAll(std::filesystem::path(shots) / "00-empty.png");
+    ASSERT_NO_FATAL_FAILURE(startWaylandClient(WindowState::floating));
+    // Not a certain thumbnail: which ones are fetched may depend on how many
+    // cards this smaller window has room for.
+    ASSERT_TRUE(client->waitForLog(gamesRequest, 30s)) << client->log();
+    EXPECT_TRUE(westonSettledScreenshot("01-floating-headless", empty));
+    expectDecorations();
+
+    client->signal(SIGTERM);
+    EXPECT_EQ(client->wait(20s), 0) << client->log();
+}
+
 TEST_F(WaylandE2eTest, OpensAGameAndClosesByTheTitleBar) {
     startDemo();
     ASSERT_NO_FATAL_FAILURE(startWeston("x11-backend.so"));
